The DMX512 plug-in refuses captures sampled below 250 kHz, but accepts everything above that in silence. The decoder works with a whole number of samples per bit. At a rate such as 1.6 MHz that rounding makes it count nine low bits as ten, so the decoded bytes can be wrong without any hint why. When an accepted rate makes the nine low bits of a 0x00 slot miscount, the user should see a status notice, in the plug-in's language, giving the rate, the miscount and a suitable rate. The capture must still be decoded, and the existing refusal must stay as it is.

CheckBuses has one opinion about the sample rate today: if it is below kDmxBitRate, it formats a reason, calls RefuseAnalysis and returns FALSE. Any other rate goes straight to Base::CheckBuses. The comment above the function already names the underlying limitation, which is that Decode obtains its samples per bit by whole-number division. That comment only follows the limitation down to the case where the quotient is 0, although the remainder is also lost at higher rates.

The lost remainder matters because the decoder counts the bits of a run by dividing the run's length by that whole bit time, rounding from half a bit upwards. The longest low run a slot needs is the start bit plus the eight zero bits of a 0x00 byte, so nine bits. If the bit time is too short by more than about one part in eighteen, those nine bits come out as ten or more. The slot is then probably misread, and the user has nothing that points to the sample rate as the cause.

Take 1.6 MHz. A bit lasts 6.4 samples, the decoder uses 6, and nine bits last 57.6 samples, which counts as 9.6 and rounds to 10. Under the present lines CheckBuses compares 1600000 with 250000, finds nothing wrong and says nothing. Under the new lines CountedLowRun gives 10, which is greater than kLongestLowRun, so a status notice states the 1600000 Hz rate, says that 9 bits count as 10, and suggests a multiple of 250 kHz such as 1 MHz. At 1 MHz a bit is exactly 4 samples, the count is 9, and no notice appears before or after the change.

I considered refusing such captures the way the slow ones are refused, but that goes too far. Bytes made of short runs can still decode correctly at an awkward rate, and a capture that gives rows today would suddenly give none. The real cure would be a fractional bit time, but that belongs in the decoder and would alter its results. A notice fits better, since it explains doubtful output and takes nothing away. The kit already uses ShowStatusNotice for conditions that leave the decoded rows standing, such as an export waiting for confirmation.

I also don't want to warn about every rate that is not a multiple of 250 kHz. At 10.1 MHz a bit is 40.4 samples and the decoder uses 40, so nine bits count as 9.09 and round to 9. A warning there would be noise. Testing the count itself sets the threshold by its effect, and from 18 whole samples per bit, that is 4.5 MHz, the lost fraction can never add half a bit to the nine.

The order inside CheckBuses matters. CountedLowRun divides by the rounded-down samples per bit, which is 0 below 250 kHz, so it has to come after the existing refusal. At exactly 250 kHz the divisor is 1 and the count is 9, so that boundary stays quiet. I also run Base::CheckBuses first and return FALSE if it fails, because a warning about the rate would only distract from a bus refusal. CountedLowRun returns a double, since the value is only compared and printed with %.0f, and an int would add a conversion for no gain.

Two comments need to follow the behaviour: the opening one, which says that only slow captures are dealt with, and the one above CheckBuses. The refusal text itself stays exactly as it is, as it is accurate and something may compare against it. The new text exists in Chinese and English and is chosen with IsChinese, like the refusal. It starts with DMX512, because the status line is probably shared with other plug-ins.

A test should pin down that 1.6 MHz gives the notice while CheckBuses still succeeds, and that 1 MHz, 10.1 MHz and exactly 250 kHz succeed without one. It should also check that 200 kHz is refused with the same reason as before and no notice, and that a missing bus at 1.6 MHz gives only the bus refusal. How long the notice stays on the status line depends on the host, so that still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Joins the DMX512 decoder to the plug-in kit: it declares the settings, refuses captures sampled
- * too slowly and hands the decoded timeline over as one row. A single table yields both the stored
+ * too slowly, warns of rates at which the decoder miscounts bits and hands the decoded timeline
+ * over as one row. A single table yields both the stored
  * record and the dialog form. The bus and polarity set there steer the decoder, whose items come
  * back through Outputs(), while ItemStyles() says how each item type looks. Styles refer to
  * colours by the field names in the table, so a colour renamed in one place must be renamed in the
@@ -8,7 +9,10 @@
  */
 #include "DMX512Plug.h"
 
+#include <cmath>
+
 #include "framework/DataBusEntries.h"
+#include "platform/ui/StatusNotice.h"
 
 using namespace dmx512_ids;
 
@@ -23,6 +27,32 @@
     {10, 10},  // views of fewer than 10 samples or 10 pixels show no items
     PlugTiming::kMeasuresTime,
 };
+
+// The longest low run inside a slot: the start bit and the eight 0 bits of a 0x00 byte.
+constexpr int kLongestLowRun = 9;
+
+// The bits Decode counts in that run at a rate of kDmxBitRate or more. Its bit time is a whole
+// number of samples: at 1.6 MHz the 6.4 samples of a bit become 6, and the run's 57.6 samples
+// count as 10 bits. From 18 samples a bit on, the lost fraction is too small to add a bit.
+double CountedLowRun(double sampleRate)
+{
+    const double samplesPerBit = sampleRate / kDmxBitRate;
+    const double bitTime = std::floor(samplesPerBit);
+    return std::floor(kLongestLowRun * samplesPerBit / bitTime + 0.5);
+}
+
+// The status line for a capture that is decoded although its rate makes bits miscount.
+CString MiscountNotice(double sampleRate, double counted, bool chinese)
+{
+    CString notice;
+    notice.Format(chinese ? "DMX512：采样率 %.0f Hz 下每位不是整数个采样点，%d 位会被计为 %.0f 位，"
+                            "解码数据可能有误；请使用 250 kHz 的整数倍，如 1 MHz。"
+                          : "DMX512: at a sample rate of %.0f Hz a bit is not a whole number of samples and "
+                            "%d bits count as %.0f, so decoded bytes may be wrong; "
+                            "use a multiple of 250 kHz, such as 1 MHz",
+                  sampleRate, kLongestLowRun, counted);
+    return notice;
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
 
 // Gives the user a reason where Decode would just return FALSE: at 200 kHz its whole-number
 // division 200000 / 250000 gives 0 samples a bit. Exactly 250 kHz passes, with one sample a bit.
+// A higher rate at which that division makes bits miscount passes too, with a status notice.
 BOOL CDmx512Plug::CheckBuses()
 {
     // Below 250 kHz a bit is less than one sample: nothing could be measured.
@@ -86,7 +117,12 @@
         RefuseAnalysis("DMX512", why);
         return FALSE;
     }
-    return Base::CheckBuses();
+    if (!Base::CheckBuses()) return FALSE;
+    // Only a warning: bytes of short runs may still decode correctly at such a rate.
+    const double counted = CountedLowRun(Context().sampleRate);
+    if (counted > kLongestLowRun)
+        vyn::ui::ShowStatusNotice(MiscountNotice(Context().sampleRate, counted, IsChinese()));
+    return TRUE;
 }
 
 // The row points at the decoder's own timeline instead of copying it, so it is valid only while
